The side buttons of a mouse read as left clicks today, so the "back" button can press whatever is under the pointer. The back button should act as the Escape key instead, and further side buttons should do nothing beyond updating the pointer position.

In `handleEvent()`, the expression that picks `b` falls back to `MouseButton::Left`, so a button it does not recognise is queued as a left-button change. SDL numbers the back side button `SDL_BUTTON_X1`, which is 4, and the forward one 5. Pressing button 4 therefore queues `MouseButtonChange{MouseButton::Left, true}`, and letting it go queues a left release, even if the real left button is still held. Players probably expect the back button to leave a menu, which is what Escape is for.

I divert everything from `SDL_BUTTON_X1` upwards before `b` is used. I prefer that to making the fallback stricter, because values below 4 then keep the meaning they have now. The back button becomes a `KeyChange` for `Key::Escape`, since `MouseButton` has just three values and code that handles Escape needs no change. The diversion comes after the `MouseMove`, so a side button still updates the pointer position as it does now.

The attract mode ends on `deviceKeyPressed()` or `pointerPressed()`, among others. A side button no longer counts as a pointer press, so the back button has to set `deviceKeyQueued_` just as a real key does. The keyboard case already pairs the queueing with that flag, so I move the pair into a local lambda that both cases share. `deviceKeyPressed()` is consequently also true for the back button. The forward button stops counting as a press at all, which callers can notice.

With the new lines, pressing button 4 queues the move and `KeyChange{Key::Escape, true}`, and its release queues the same key with `false`. Button 5 queues the move alone. If Escape is held on the keyboard as well, releasing the side button also queues Escape as up, which I accept. A test should pin down that button 4 presses and releases Escape, sets `deviceKeyPressed()` on the press and leaves a held left button held, and that button 5 presses nothing.

@@ -65,15 +65,17 @@
         return normalizedMapping_ ? normalizedMapping_({x, y})
                                   : Vec2{x * kReferenceWidth, (1.0f - y) * kReferenceHeight};
     };
+    auto queueDeviceKey = [this](Key k, bool down) {
+        queue_.push_back(KeyChange{k, down});
+        // Marks key presses that came as SDL events; pressKey() does not set this.
+        if (down) deviceKeyQueued_ = true;
+    };
     switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         // Skips the repeats SDL sends while a key is held; they are not new presses.
-        if (e.key.repeat == 0) {
-            queue_.push_back(KeyChange{static_cast<Key>(e.key.keysym.scancode), e.type == SDL_KEYDOWN});
-            // Marks key presses that came as SDL events; pressKey() does not set this.
-            if (e.type == SDL_KEYDOWN) deviceKeyQueued_ = true;
-        }
+        if (e.key.repeat == 0)
+            queueDeviceKey(static_cast<Key>(e.key.keysym.scancode), e.type == SDL_KEYDOWN);
         break;
     case SDL_MOUSEMOTION:
         // SDL can also report touches as mouse events; taking those would count a finger twice.
@@ -89,6 +91,12 @@
         // The move goes first, because a press that acts as a touch begins at the mouse's current
         // position.
         queue_.push_back(MouseMove{fromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y))});
+        // The side buttons start at X1 and are no clicks: X1, "back", stands for Escape, and the
+        // others have no use here.
+        if (e.button.button >= SDL_BUTTON_X1) {
+            if (e.button.button == SDL_BUTTON_X1) queueDeviceKey(Key::Escape, e.type == SDL_MOUSEBUTTONDOWN);
+            break;
+        }
         queue_.push_back(MouseButtonChange{b, e.type == SDL_MOUSEBUTTONDOWN});
         break;
     }
